The introduction before the main menu always runs for its full 125 frame ticks. The player cannot cut it short, and its title stands unchanged until the main menu replaces it. A press of the left mouse button should end the introduction early. Whether it is cut short or runs its full time, the title and version text should fade to black before the menu opens. The press that cuts it short must not carry over into the menu, so the menu waits until the button is released. An introduction that nobody interrupts must keep its present length.

`ServeIntroduction` draws its picture once, on the tick where `introTicks_` is 1, and on later ticks it only counts. When the pre-increment takes the count past `kIntroductionTicks`, it sets `screenState_` to `MAIN_MENU` and opens the main menu panel. Nothing in the function looks at the mouse, so a click has no effect on the count. The picture is never drawn again either, so it stays at full brightness until the menu takes over.

Both needs fit into the existing counter. If the last ticks of the count are the fade-out, cutting the introduction short simply means moving `introTicks_` forward to the first of those ticks. I don't need a flag for "skipped" or a second counter, and a skipped introduction ends through the same code as a full one. I choose 20 ticks for the fade. At 125 ticks for about two seconds, that is roughly a third of a second, which is long enough to notice and short enough not to annoy someone who has just clicked.

The fade has to lie inside the 125 ticks and not after them, because an undisturbed introduction must keep its length. It therefore covers counts 106 to 125. The strength is 255 times the remaining ticks divided by 20, in integer arithmetic. Count 106 gives 255 * 19 / 20, which is 242, and count 125 gives 0, so the last tick is fully black.

The title could be blended directly, but the version line goes through `DrawSmallText`, whose parameters include no strength. Fading the title alone would leave the version text standing at full brightness. I therefore draw the whole picture as today, copy the scene layer aside, clear the scene and put the copy back with `ToScreenBlendedKeyed`. That call writes the screen and the scene layer alike, which keeps the two in step for the pointer. Its default key is black, and skipping black pixels does no harm on a scene that has just been cleared. The copy costs one full-screen surface per fade tick, which is acceptable for so few ticks outside play.

Drawing moves into a small function that takes the surfaces, the text drawer and a strength, because the first tick and the fade ticks need the same layout. At strength 255 it returns before any blending, so the first tick gives the same pixels as now. A free function beside the constants is enough, since it needs nothing else from `THaupt`, and the class declaration stays as it is.

For the click I read `mouseHeld_`. The input side keeps track of a press that is released before any tick has seen it, and it probably leaves `mouseHeld_` set until a tick has run, so a very short click should count as well. It still has to be checked that the press handler sets `mouseHeld_` during the introduction too. The jump applies only while the count is below 106. Without that condition, a held button would reset the count on every tick and the fade would never advance.

The press must also not reach the menu. Most screen buttons act when the mouse button is released over them, and with sliding panels switched off the menu panel arrives in a single tick. A player still holding the button could then press whatever menu button lies under the pointer and trigger it by letting go. So while the button is held at count 125, the function returns before the increment. The screen stays black, and the first tick after the release opens the menu. This also covers a button first pressed late in an introduction that runs its full time.

Take a press seen on the tick where the count is 40. Under the present lines the press changes nothing: that tick and 85 more pass, and the menu opens as the count goes from 125 to 126. Under the new lines the count becomes 106 on that tick and the picture is drawn at strength 242. If the button has been released by then, the menu opens on the 20th tick, counting the one with the press. If it is still held, the count stays at 125 until it is released.

A press on the very first tick also works. The count goes from 1 to 106 before anything is drawn, and since each fade tick draws the complete picture, it does not matter that the full-strength drawing never happened. Without any press, the first tick draws at full strength, counts 2 to 105 draw nothing, and the menu still opens on the 125th call.

Tests should pin down that an undisturbed introduction reaches `MAIN_MENU` on its 125th tick and not before, and that the screen is black apart from the pointer on the last fade tick. Two more should cover a short click, which must open the menu after 20 ticks, and a button held beyond the fade, which must keep the menu closed until the release. The comment in `DXTimerTimer` about the count running out needs the early end and the held button added.

@@ -1,4 +1,5 @@
-// The frame tick: the menu branch (new game request, sliding panels) or the play branch
+// The frame tick: k3e's introduction with its fade-out, the menu branch (new game request,
+// sliding panels) or the play branch
 // (play animations, pause request), then the music, the message box, the screen buttons,
 // the pointer and the present.
 #include "game/layout/menu_sheet.h"
@@ -18,8 +19,29 @@
                                         PanelId::SaveList, PanelId::Highscores, PanelId::GameSetup};
 // The display check: the top bar's pixel (3, 3) must be lit.
 constexpr Colour kDisplayCheckThreshold = 100;
-// k3e's introduction stays this many frame ticks (about two seconds).
+// k3e's introduction stays this many frame ticks (about two seconds) unless it is cut short.
 constexpr int kIntroductionTicks = 125;
+// The last ticks of the introduction, in which its picture fades to black.
+constexpr int kIntroductionFadeTicks = 20;
+// The first tick of the fade-out. A press of the left mouse button goes straight to it.
+constexpr int kIntroductionFadeStart = kIntroductionTicks - kIntroductionFadeTicks + 1;
+
+// The title lettering alone on a black screen, with the version below it. The title is centred
+// and raised by 20 pixels, and the version sits 30 pixels below the centre. `strength` runs from
+// 255 (the full picture) down to 0 (black).
+void DrawIntroduction(TSurfaces& surfaces, TTextDrawer& text, int strength) {
+    surfaces.ClearScene();
+    const layout::Rect& title = menu::TitleLettering;
+    surfaces.ToScreenKeyed(surfaces.menuSheet, ToRect(title), (scr::Width - title.w) / 2,
+                           (scr::Height - title.h) / 2 - 20);
+    text.DrawSmallText(kVersionText, 0, scr::Height / 2 + 30, 4, 1, false, true);
+    if (strength >= 255) return;
+    // Texts cannot be drawn blended, so the finished picture is copied aside and blended as a
+    // whole onto the black screen.
+    const Surface picture = surfaces.sceneLayer;
+    surfaces.ClearScene();
+    surfaces.ToScreenBlendedKeyed(picture, picture.bounds(), 0, 0, strength);
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
 void THaupt::DXTimerTimer() {
     frameRate_.Tick(platform_.loop().NowMs());
     // The introduction comes before everything else, so neither menus nor play are served until
-    // its count runs out.
+    // its count runs out. A press of the left mouse button shortens the count, which does not run
+    // out while the button is held.
     if (introTicks_ > 0) {
         ServeIntroduction();
     } else if (PlayHalted()) {
@@ -101,20 +124,23 @@
 }
 
 void THaupt::ServeIntroduction() {
-    // The picture is drawn only on the first introduction tick and stays on the screen; later
-    // ticks only count. The title is centred and raised by 20 pixels, and the version sits 30
-    // pixels below the centre.
+    // A press cuts the introduction short by going to the fade-out. Once the fade-out runs, a held
+    // button no longer moves the count.
+    if (mouseHeld_ && introTicks_ < kIntroductionFadeStart) introTicks_ = kIntroductionFadeStart;
+    // The full picture is drawn only on the first tick and stays on the screen; the ticks up to
+    // the fade-out only count. Each fade-out tick draws the picture again, darker than before.
     if (introTicks_ == 1) {
-        // The title lettering alone on a black screen, with the version below it.
-        surfaces_.ClearScene();
-        const layout::Rect& title = menu::TitleLettering;
-        surfaces_.ToScreenKeyed(surfaces_.menuSheet, ToRect(title), (scr::Width - title.w) / 2,
-                                (scr::Height - title.h) / 2 - 20);
-        text_.DrawSmallText(kVersionText, 0, scr::Height / 2 + 30, 4, 1, false, true);
-    }
-    // Starting from 1, the pre-increment reaches 126 on the 125th call, so the introduction lasts
-    // kIntroductionTicks ticks. Opening the main menu sets PlayHalted, so the next tick serves it
-    // in the menu branch.
+        DrawIntroduction(surfaces_, text_, 255);
+    } else if (introTicks_ >= kIntroductionFadeStart) {
+        const int ticksLeft = kIntroductionTicks - introTicks_;
+        DrawIntroduction(surfaces_, text_, 255 * ticksLeft / kIntroductionFadeTicks);
+    }
+    // The last tick is black and is held until the button is up, so that the same press cannot
+    // reach a button of the main menu.
+    if (mouseHeld_ && introTicks_ == kIntroductionTicks) return;
+    // Starting from 1, the pre-increment reaches 126 on the 125th call, so an introduction without
+    // a press lasts kIntroductionTicks ticks. Opening the main menu sets PlayHalted, so the next
+    // tick serves it in the menu branch.
     if (++introTicks_ > kIntroductionTicks) {
         introTicks_ = 0;
         screenState_ = MAIN_MENU;
